Ray casts against spheres and capsules lose accuracy when the ray starts far away compared with the radius. With a radius of 0.1 and an origin 1000 units off, a shot through the exact middle reports the distance to the centre instead of the surface and gives no usable normal. A shot that passes just outside can count as a hit. Long sight lines at small bodies need a correct hit or miss, distance and normal. Boxes, rays starting inside a body, bodies behind the origin and short casts should keep answering as they do now, apart from rounding in the last digits.

The trouble starts in how RaySphere measures. It takes oc, the vector from the sphere's centre to the ray's origin, and computes cc as the squared length of oc minus r * r. It then subtracts cc from b * b to get disc. Both b * b and the squared length of oc grow with the square of the distance, while the quantity that decides the answer is no larger than r * r. For a far origin this subtracts two huge, nearly equal numbers to recover a tiny one.

In float this fails at moderate ranges. Near 1000 * 1000 neighbouring floats are 0.0625 apart, and a radius of 0.1 squares to 0.01, which is less than half such a step. The radius therefore disappears as soon as it is subtracted from the squared distance. What remains in disc is rounding, and it no longer says anything about the sphere.

Take a sphere at zero with r = 0.1, an origin of (0, 0, -1000) and a direction of (0, 0, 1). Today b is -1000, cc rounds to 1000000 and disc is 0, so t is 1000. That is the distance to the centre, not to the surface at 999.9. The normal is (oc + d * t) / r, which is the zero vector, and no later normalisation can turn that into a direction. RaycastHit promises a unit normal that faces the ray, so a caller gets something it cannot use.

The error also goes the other way. Move the origin to (0.08, 0.08, -1000) and the ray passes about 0.113 from the centre, which is a clear miss. The two squares add up to 0.0128, and the sum with 1000000 rounds that away as well. So disc is again 0, the test disc < 0 does not reject the ray, and a hit at distance 1000 is reported with a normal of (0.8, 0.8, 0).

RayCapsule has the same weakness in its side test. There qc is abab times the squared length of ao, minus two further terms, and h is a difference of large products again. With caps at (0, -0.5, 0) and (0, 0.5, 0), r = 0.1 and a ray from (-1000, 0, 0) along x, qc comes out as 1000000 and h as 0. The result is t = 1000 and a zero normal, just as for the sphere. The caps go through RaySphere, so they inherit its error too.

The remedy is to measure from somewhere close to the shape. I introduce a ShapeRay, which holds the ray relative to the shape's centre together with nearest, the point of its line closest to that centre, and ahead, the distance from the start to that point. If the ray hits the shape, nearest cannot be further from the centre than the shape reaches, so its square is of the same order as the radius and the size of the body. The large distance enters only once, in a plain addition at the end.

For the sphere this is a right triangle. The radius is the long side, nearest is one short side, and half the chord is the other. If r * r minus the squared length of nearest is negative, the ray misses. Otherwise the entry lies back = sqrt of that value before nearest. In the head-on example ahead is 1000, nearest is zero and back is 0.1, so the distance is 999.9 and the normal is (0, 0, -1), both up to float rounding. In the near miss, nearest is (0.08, 0.08, 0) and 0.01 - 0.0128 is negative, so the answer is a miss.

For the capsule I split the side into its own function, RaySide, and express it the same way. Removing the part along the axis from both nearest and the direction leaves a line in the plane across the axis, where the side is a circle. The closest approach to the axis and half the chord then follow as for the sphere. The level capsule above gives 999.9 and (-1, 0, 0). Taking the cross-axis part as a vector also avoids the present abab - abd * abd, which loses digits when the ray runs almost along the axis.

Each cap needs a nearest point of its own, because the one computed for the capsule's centre is not the closest to a cap's centre. RayCapsule therefore builds a fresh ShapeRay for each cap from the shared start. This costs one dot product per cap, and only when the side has not already answered.

Doing the existing formulas in double would also work at these ranges, and it would leave their shape alone. I prefer moving the reference point because it removes the cancellation instead of pushing it further out. The origin, the direction and the result all stay float, so nothing has to be converted back and forth for every candidate body. The new form is also easier to check by hand, since its intermediate values are lengths near the shape.

RayBox stays as it is. It divides differences of coordinates and never squares a distance, so its error grows only in step with the distance itself. Starting it from nearest could even harm a ray that begins exactly on a face: the entry would become a sum of two rounded numbers and could slip just below zero. I only add a comment that says why the box differs, because the next reader will wonder.

The rules around the edges have to survive. The sphere still refuses a start with squared length at most r * r, and it does so with the true start, not with nearest. A sphere whose centre lies behind is still refused, now through a negative ahead, and the distance is still clamped to zero. The capsule still refuses a start within r of its middle segment, and a side hit must still lie strictly between the cap centres. In Intersect a very short capsule still ends in the sphere test, which now has a single call at the bottom of the function. The signature of Intersect does not change, so the broadphase query that calls it needs nothing.

There is a limit that this cannot lift. At 1000 units a float coordinate moves in steps of about 0.00006, so start and nearest carry at least that much uncertainty. A radius near kMinSize cannot be resolved well from there, and the distance itself is only good to about the same step. Short casts may differ from today in the last digits, because the operations come in another order. A caller that compares distances with a small tolerance should see no change.

A test should cast at a sphere of radius 0.1 from 1000 units away and expect a distance of 999.9 within about 0.001 and a unit normal facing the ray. It should also expect a miss for the ray offset by 0.08 on two axes. The same pair belongs on a capsule's side, and one long ray along the capsule's axis should check the caps. The short cases worth pinning are the sphere of radius 1 seen from 5 units, which gives 4 both before and after, and the capsule with radius 0.5 seen from 3 units, which gives 2.5. Starts inside and shapes behind the ray should remain misses.

@@ -2,8 +2,10 @@
  * Answers ray casts against the bodies of the physics world. MakeSegment normalises the ray and
  * clips its length to the broadphase bounds, then a RayQuery walks the broadphase with a
  * QueryFilter. Intersect is the exact test for one body and picks the box, capsule or sphere maths
- * from its shape. Raycast asks the memo first and stores its answer there, hit or miss; RaycastAll
- * goes past the memo and sorts what it finds. Without a world both report no hit.
+ * from its shape. The capsule and sphere maths measure from the point of the ray nearest the shape
+ * and not from the ray's origin, which keeps small bodies accurate when the ray starts far off.
+ * Raycast asks the memo first and stores its answer there, hit or miss; RaycastAll goes past the
+ * memo and sorts what it finds. Without a world both report no hit.
  */
 #include <algorithm>
 #include <bit>
@@ -66,17 +68,36 @@
 
 namespace {
 
-// Entry into a solid sphere; none when the origin is inside or it lies behind.
-bool RaySphere(const glm::vec3& o, const glm::vec3& d, const glm::vec3& c, float r, RayHit& out) {
-    // Solves |oc + d * t| = r for the smaller t. d must have unit length, as the t * t factor is
-    // left out. For o = (0, 0, -5), d = (0, 0, 1), c = 0 and r = 1: b = -5, cc = 24, disc = 1, so
-    // t = 4 and the normal is (0, 0, -1).
-    glm::vec3 oc = o - c;
-    float b = glm::dot(oc, d), cc = glm::dot(oc, oc) - r * r;
-    float disc = b * b - cc;
-    if (cc <= 0 || b > 0 || disc < 0) return false;
-    float t = -b - std::sqrt(disc);
-    out = {std::max(t, 0.0f), (oc + d * t) / r};
+// A ray as a curved shape sees it, with the shape's centre at zero. Such a shape compares squared
+// distances with its squared radius. Taken from a far origin, the squares are so large that
+// rounding swallows the radius: floats near 1000 * 1000 are 0.0625 apart, while a radius of 0.1
+// squares to 0.01. The tests therefore measure from nearest, which is close to the shape whenever
+// the ray hits it, and bring in the long way there only at the end, by adding ahead.
+struct ShapeRay {
+    glm::vec3 start;    // the ray's own origin
+    glm::vec3 dir;      // unit length
+    glm::vec3 nearest;  // the point of the ray's line nearest the centre
+    float ahead;        // from start to nearest along dir; negative when that point lies behind
+};
+
+// start is relative to the shape's centre and dir must have unit length. For start = (0.08, 0.08,
+// -1000) and dir = (0, 0, 1): ahead = 1000 and nearest = (0.08, 0.08, 0).
+ShapeRay SeenFromShape(const glm::vec3& start, const glm::vec3& dir) {
+    float ahead = -glm::dot(start, dir);
+    return {start, dir, start + dir * ahead, ahead};
+}
+
+// Entry into a solid sphere around zero; none when the origin is inside or it lies behind.
+bool RaySphere(const ShapeRay& ray, float r, RayHit& out) {
+    if (glm::dot(ray.start, ray.start) <= r * r || ray.ahead < 0) return false;
+    // nearest stands at a right angle to the ray, so together with half the chord it makes a
+    // triangle whose long side is the radius. The square is negative when the ray passes outside.
+    float halfChord2 = r * r - glm::dot(ray.nearest, ray.nearest);
+    if (halfChord2 < 0) return false;
+    // The entry lies half a chord before nearest. For start = (0, 0, -5), dir = (0, 0, 1) and r = 1:
+    // ahead = 5 and back = 1, so the distance is 4 and the normal is (0, 0, -1).
+    float back = std::sqrt(halfChord2);
+    out = {std::max(ray.ahead - back, 0.0f), (ray.nearest - ray.dir * back) / r};
     return true;
 }
 
@@ -84,6 +105,8 @@
 // and exit the first one left, and the ray hits if enter comes first. With half = 1, o = (-3, 0,
 // 0) and d = (1, 0, 0), x gives enter = 2 and exit = 4, y and z set no limit, and the normal is
 // (-1, 0, 0).
+// No distance is squared here, so the error grows no faster than the distance itself and the test
+// can measure from the ray's own origin. That also keeps a start exactly on a face at enter = 0.
 bool RayBox(const glm::vec3& o, const glm::vec3& d, const glm::vec3& half, RayHit& out) {
     float enter = -std::numeric_limits<float>::infinity();
     float exit = std::numeric_limits<float>::infinity();
@@ -110,36 +133,50 @@
     return true;
 }
 
-// A capsule from a to b: its side, else the nearer cap.
-bool RayCapsule(const glm::vec3& o, const glm::vec3& d, const glm::vec3& a, const glm::vec3& b,
-                float r, RayHit& out) {
-    glm::vec3 ab = b - a, ao = o - a;
-    float abab = glm::dot(ab, ab);
-    // The point of the segment nearest the origin. This divides by abab, so a and b must differ;
-    // Intersect sends very short capsules to RaySphere instead.
-    float along = std::clamp(glm::dot(ao, ab) / abab, 0.0f, 1.0f);
-    if (glm::length(ao - ab * along) <= r) return false;  // starts inside
-    float abd = glm::dot(ab, d), abao = glm::dot(ab, ao), dao = glm::dot(d, ao);
-    // Quadratic for the endless cylinder around ab, multiplied through by abab. For a = (0, -1,
-    // 0), b = (0, 1, 0), r = 0.5, o = (-3, 0, 0), d = (1, 0, 0): qa = 4, qb = -12, qc = 35, h = 4
-    // and t = 2.5. qa nears zero when the ray runs along the axis, and then only the caps can be
+// Entry into the side of a capsule around zero. up is the unit vector along its axis, and the
+// centres of the caps lie at -halfHeight and halfHeight on it. The ray must start outside the
+// capsule, which RayCapsule has checked.
+bool RaySide(const ShapeRay& ray, const glm::vec3& up, float halfHeight, float r, RayHit& out) {
+    // With the part along the axis taken out, the ray is a line in the plane across the axis, and
+    // the endless cylinder around the axis is a circle of radius r in that plane.
+    float climb = glm::dot(ray.dir, up), height = glm::dot(ray.nearest, up);
+    glm::vec3 across = ray.dir - up * climb;
+    glm::vec3 from = ray.nearest - up * height;
+    // across shrinks to nothing when the ray runs along the axis, and then only the caps can be
     // hit.
-    float qa = abab - abd * abd;
-    float qb = abab * dao - abao * abd;
-    float qc = abab * glm::dot(ao, ao) - abao * abao - r * r * abab;
-    float h = qb * qb - qa * qc;
-    if (qa > 1e-9f && h >= 0) {
-        float t = (-qb - std::sqrt(h)) / qa;
-        // Place of the hit along the axis, from 0 at a to abab at b. Outside that range the
-        // cylinder was hit beyond its ends and the caps decide.
-        float y = abao + t * abd;
-        if (t >= 0 && y > 0 && y < abab) {
-            out = {t, (ao + d * t - ab * (y / abab)) / r};
-            return true;
-        }
-    }
+    float across2 = glm::dot(across, across);
+    if (across2 <= 1e-9f) return false;
+    // From here on as for the sphere: go to the point closest to the axis, then half a chord back.
+    // Lengths in the plane are shorter than those on the ray by the length of across.
+    float toAxis = -glm::dot(from, across) / across2;
+    glm::vec3 closest = from + across * toAxis;
+    float halfChord2 = r * r - glm::dot(closest, closest);
+    if (halfChord2 < 0) return false;
+    // Counted along the ray from nearest, so it is negative for a hit before that point. For
+    // halfHeight = 1, r = 0.5, start = (-3, 0, 0), dir = (1, 0, 0) and up = (0, 1, 0): ahead = 3
+    // and along = -0.5, so t = 2.5.
+    float along = toAxis - std::sqrt(halfChord2 / across2);
+    float t = ray.ahead + along;
+    // Place of the hit on the axis. Beyond the centres of the caps the cylinder was hit outside
+    // its ends and the caps decide.
+    float y = height + climb * along;
+    if (t < 0 || std::abs(y) >= halfHeight) return false;
+    out = {t, (from + across * along) / r};
+    return true;
+}
+
+// A capsule around zero, placed as in RaySide: its side, else the nearer cap.
+bool RayCapsule(const ShapeRay& ray, const glm::vec3& up, float halfHeight, float r, RayHit& out) {
+    // The point between the centres of the caps that is nearest the origin.
+    float level = std::clamp(glm::dot(ray.start, up), -halfHeight, halfHeight);
+    if (glm::length(ray.start - up * level) <= r) return false;  // starts inside
+    if (RaySide(ray, up, halfHeight, r, out)) return true;
+    // Each cap is a sphere around its own centre, and the ray comes nearest to each at a different
+    // point, so neither can use the one found for the whole capsule.
+    glm::vec3 cap = up * halfHeight;
     RayHit ha, hb;
-    bool hitA = RaySphere(o, d, a, r, ha), hitB = RaySphere(o, d, b, r, hb);
+    bool hitA = RaySphere(SeenFromShape(ray.start + cap, ray.dir), r, ha);
+    bool hitB = RaySphere(SeenFromShape(ray.start - cap, ray.dir), r, hb);
     if (!hitA && !hitB) return false;
     out = hitA && (!hitB || ha.distance < hb.distance) ? ha : hb;
     return true;
@@ -150,7 +187,8 @@
 bool physics_detail::Intersect(const Body& body, const glm::vec3& origin, const glm::vec3& dir,
                                RayHit& out) {
     const btTransform& t = body.object->getWorldTransform();
-    glm::vec3 centre = Glm(t.getOrigin());
+    // Every shape is tested with the body's centre at zero, so the ray is moved there once.
+    glm::vec3 start = origin - Glm(t.getOrigin());
     const Collider::Shape& s = body.desc;
     // The sphere and capsule tests divide by the radius, hence the lower bound.
     float r = std::max(s.radius, kMinSize);
@@ -162,23 +200,23 @@
             glm::quat q = Glm(t.getRotation());
             glm::quat inv = glm::conjugate(q);
             glm::vec3 half = glm::max(s.halfExtents, glm::vec3(kMinSize));
-            if (!RayBox(inv * (origin - centre), inv * dir, half, out)) return false;
+            if (!RayBox(inv * start, inv * dir, half, out)) return false;
             out.normal = q * out.normal;
             return true;
         }
         case K::Capsule:
             if (s.halfHeight > kMinSize) {
-                // Column 1 of the basis is the body's local y axis. halfHeight reaches to the
-                // centres of the caps, not to their tips.
-                glm::vec3 axis = Glm(t.getBasis().getColumn(1)) * s.halfHeight;
-                return RayCapsule(origin, dir, centre - axis, centre + axis, r, out);
+                // Column 1 of the basis is the body's local y axis, of unit length. halfHeight
+                // reaches to the centres of the caps, not to their tips.
+                glm::vec3 up = Glm(t.getBasis().getColumn(1));
+                return RayCapsule(SeenFromShape(start, dir), up, s.halfHeight, r, out);
             }
-            return RaySphere(origin, dir, centre, r, out);
+            break;  // the caps all but coincide: one sphere
         case K::Sphere:
         case K::None:
             break;
     }
-    return RaySphere(origin, dir, centre, r, out);
+    return RaySphere(SeenFromShape(start, dir), r, out);
 }
 
 namespace {
